A paragraph, heading or table cell with hundreds of straight quotes loses its protection from slow quote pairing as soon as it holds a single backtick, `<`, `]`, `*` or `_`. That happens even where the character is plain text, as in `snake_case`, `2 * 3`, `a < b`, an escaped `\*`, a lone backtick, or a `]` that no `[` precedes. Long technical notes are full of these. Such blocks should get the same protection, with rendered output exactly as today; only the number of text nodes may differ. Blocks with real code spans, links, raw HTML or emphasis, or with any tilde, must still be left alone.

The guard exists because the library keeps a smart quote on its delimiter stack after pairing it, so a block with many quotes costs the square of its length. The header gives two minutes for 160 KB of double quotes. The remedy is to write out as curly characters the quotes whose form does not depend on pairing. `worthSettling` decides which blocks receive it, and that decision is what I want to improve.

Today `worthSettling` makes one pass over the bytes and returns false at the first backtick, `<`, `]`, `*`, `_` or `~`. It does not ask whether the character does anything. One underscore inside an identifier therefore hands the whole block back to the quadratic path, however many quotes it holds.

The header promises something narrower. It leaves alone blocks that contain something in which a quote stays straight, or whose pairing a quote could change. A `*` with a space on each side is neither emphasis nor a place where a quote hides. So the test can become more exact without changing the promise, and the header's description stays true.

The alternative is to step over real code spans and links and settle the quotes outside them. I reject it for this change. It would mean copying the library's parsing of link destinations, titles and tags, and a small mistake there would alter a quote that must stay straight. Proving that a character is inert needs much less: each rule may refuse too often, but it must not accept wrongly.

Escapes come first. `settled` already skips a backslash followed by ASCII punctuation, and the new check has to read escapes in the same way, so I move that condition into `startsEscape` and use it in both functions. An escaped `\*` or `\]` is then stepped over. This reading would be wrong inside a code span, where a backslash is literal, but the scan returns false at the opening backticks of any possible span, so it does not get that far.

Backticks need care because the library's search for a closing run probably works on raw text, where an escaped backtick can still close a span. I therefore compare the end of an unescaped run with the position of the last backtick in the whole text, escaped or not. If any backtick follows the run, the block is refused. For the text `` `a \` `` the run ends at index 1 and the last backtick is at index 4, so it is refused. A lone backtick has nothing after it and passes. Two runs of different lengths are refused as well, although they may not form a span; that is only a missed saving.

For `<`, raw HTML and autolinks all end in `>` and have no white space directly after the `<`. So `a < b` passes even if an arrow appears later, and `a<b` passes when no `>` follows it. `a<b` with a later `>` is refused without further parsing. I find the last `>` once, before the loop, so that many `<` characters do not turn the guard itself into a quadratic scan.

A `]` can finish a link or a link reference definition only if an unescaped `[` comes before it. The scan remembers whether it has met one. This also covers a definition still sitting in the content of an unfinished paragraph, since it starts with `[`. Bracketed text that turns out not to be a link is still refused, as it is now, because telling the two apart would need the reference map.

For `*` and `_` the question is whether the run goes on the delimiter stack. `flanking` already gives the left and right classification for a range of the text, so I pass it the whole run. A `*` run matters if it is flanking on either side. An underscore has one more exemption: between two characters that are neither space nor punctuation it can neither open nor close. I record that as `insideWord` in `Flanking`, where the four facts it needs are already computed.

I deliberately do not exempt a single `*` that could open emphasis but finds no partner. The existing comment explains that the library remembers where a failed search stopped by the delimiter before it, which may be a quote. A mark that reaches the stack is therefore not inert even if it renders as itself. The tilde stays refused anywhere in the block, escaped or not, because strikethrough belongs to an extension whose delimiter scan this file does not model.

Take `snake_case` followed by 300 copies of `"x"`, separated by spaces. Today the loop reaches the underscore at index 5 and returns false, so all 600 quotes go to the library. With the new check, the run at index 5 has `e` before it and `c` after it, so `insideWord` is true and the scan continues to the end. The count of 600 is above `minimumQuotes`, which is 256, and the block is settled: each first quote becomes a left one and each second quote a right one, as the header's rule says.

Now put `*note*` in front of the same 300 quoted words. The first `*` has the start of the text before it, which reads as a line feed, and `n` after it. It is left-flanking, so `marksEmphasis` returns true and the block is left alone, exactly as today. The quotes there still cost what they cost now, and that is the correct price until emphasis itself can be modelled.

Counting the quotes becomes a separate step. The old loop counted while it searched, and it included escaped quotes; a scan that jumps over escapes would miss those and quietly shift the threshold. `quoteCount` keeps the old meaning, and `finish` can use it in place of its two `std::count` calls. Counting first also means that blocks below the threshold skip the finer scan. `MarkdownDocumentReader.cpp` calls `finish` with the same arguments and needs no change.

The tests should compare the rendered output of `finish` with that of plain `cmark_parser_finish` for blocks of more than 256 quotes, once with each inert form and once with each real construct. The near misses matter most: an escaped backtick after an open one, `\**` where the second star stands alone, `<` directly before a quote, an underscore next to punctuation, and a quote straight after a lone `]`. One further test should check that `settle` changes the content of a block with `snake_case` and leaves one with `*note*` untouched, because equal output alone would not show that the guard acted.

@@ -10,6 +10,7 @@
 #include <cmark-gfm/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,13 @@
 constexpr std::string_view kLeftDouble = "\xE2\x80\x9C";
 constexpr std::string_view kRightDouble = "\xE2\x80\x9D";
 constexpr std::string_view kRightSingle = "\xE2\x80\x99";
+
+// The straight quotes of both kinds in the text, escaped ones included.
+std::ptrdiff_t quoteCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return c == '"' || c == '\''; });
+}
 
 // The characters around a delimiter as the library's delimiter scan reads
 // them: a line feed before the start and after the end, whole code points
@@ -53,10 +61,25 @@
     return point;
 }
 
+// Whether a backslash at `at` makes the character after it plain text.
+bool startsEscape(std::string_view text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && cmark_ispunct(text[at + 1]);
+}
+
+// The end of the run of equal characters that starts at `at`.
+size_t runEnd(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(text[at], at), text.size());
+}
+
 struct Flanking
 {
     bool left = false;
     bool right = false;
+    // Neither space nor punctuation on either side; left and right are both
+    // set then.
+    bool insideWord = false;
 };
 
 // The delimiter text[begin, end) as the library classifies it.
@@ -71,7 +94,29 @@
     Flanking f;
     f.left = !spaceAfter && (!punctuationAfter || spaceBefore || punctuationBefore);
     f.right = !spaceBefore && (!punctuationBefore || spaceAfter || punctuationAfter);
+    f.insideWord = !spaceBefore && !punctuationBefore && !spaceAfter && !punctuationAfter;
     return f;
+}
+
+// Whether the run of '*' or '_' in text[begin, end) goes on the library's
+// delimiter stack. One that can neither open nor close emphasis, like the
+// star of "2 * 3" or the underscore of "snake_case", is plain text.
+bool marksEmphasis(std::string_view text, size_t begin, size_t end)
+{
+    const Flanking f = flanking(text, begin, end);
+    if (text[begin] == '_' && f.insideWord)
+        return false;
+    return f.left || f.right;
+}
+
+// Whether the '<' at `at` could start raw HTML or an autolink: all of them
+// end in a '>' and none has white space right after the '<'. `lastAngle` is
+// the position of the text's last '>', or npos.
+bool mayOpenMarkup(std::string_view text, size_t at, size_t lastAngle)
+{
+    if (lastAngle == std::string_view::npos || lastAngle < at)
+        return false;
+    return !cmark_utf8proc_is_space(codePointAt(text, at + 1));
 }
 
 bool readsInlines(cmark_node *node)
@@ -80,27 +125,70 @@
         (CMARK_NODE_TABLE_CELL != CMARK_NODE_NONE && node->type == CMARK_NODE_TABLE_CELL);
 }
 
-// Whether the block holds enough quotes to matter and nothing in which a
-// quote could stay as written (a code span, raw HTML or an autolink, a
-// link's destination or title: every link needs a "]", a link reference
-// definition too) or whose pairing could depend on the quotes: the library
-// remembers where a failed emphasis or strikethrough search stopped by the
-// delimiter before it, which may be a quote, and loses that mark when the
-// quote is taken off the stack.
-bool worthSettling(std::string_view text)
-{
-    int quotes = 0;
-    for (const char c : text) {
-        if (c == '`' || c == '<' || c == ']' || c == '*' || c == '_' || c == '~')
-            return false;
-        if (c == '"' || c == '\'')
-            ++quotes;
+// Whether the block holds nothing in which a quote could stay as written (a
+// code span, raw HTML or an autolink, a link's destination or title) or
+// whose pairing could depend on the quotes: the library remembers where a
+// failed emphasis or strikethrough search stopped by the delimiter before
+// it, which may be a quote, and loses that mark when the quote is taken off
+// the stack.
+//
+// The characters of these constructs are let through where they are surely
+// plain text. In doubt the answer is no, which costs time but never changes
+// the output.
+bool readsLiterally(std::string_view text)
+{
+    // Strikethrough is an extension's, with a delimiter scan of its own that
+    // is not modelled here: any tilde, even an escaped one, is too many.
+    if (text.find('~') != std::string_view::npos)
+        return false;
+    const size_t lastTick = text.rfind('`');
+    const size_t lastAngle = text.rfind('>');
+    bool bracketOpen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (startsEscape(text, at)) {
+            at += 2;
+            continue;
+        }
+        size_t next = at + 1;
+        switch (text[at]) {
+        case '`':
+            // A backslash does not keep a backtick from closing a code
+            // span, so any later one counts, escaped or not.
+            next = runEnd(text, at);
+            if (lastTick >= next)
+                return false;
+            break;
+        case '<':
+            if (mayOpenMarkup(text, at, lastAngle))
+                return false;
+            break;
+        case '[':
+            bracketOpen = true;
+            break;
+        case ']':
+            // Links and link reference definitions both need the pair.
+            if (bracketOpen)
+                return false;
+            break;
+        case '*':
+        case '_':
+            next = runEnd(text, at);
+            if (marksEmphasis(text, at, next))
+                return false;
+            break;
+        default:
+            break;
+        }
+        at = next;
     }
-    return quotes >= QuoteRunGuard::minimumQuotes;
+    return true;
 }
 
 // The block's inline content with the quotes written out as described in
-// the header; empty when nothing changes.
+// the header; empty when nothing changes. Only for a text that
+// readsLiterally accepts: in another one a backslash may not escape and a
+// quote may have to stay straight.
 std::string settled(std::string_view text)
 {
     enum class LastSingle { Nothing, Opening, Closing };
@@ -117,7 +205,7 @@
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == '\\' && at + 1 < text.size() && cmark_ispunct(text[at + 1])) {
+        if (startsEscape(text, at)) {
             at += 2;
             continue;
         }
@@ -154,7 +242,7 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(node->content.ptr),
                                 size_t(node->content.size));
-    if (!worthSettling(text))
+    if (quoteCount(text) < QuoteRunGuard::minimumQuotes || !readsLiterally(text))
         return;
     const std::string written = settled(text);
     if (!written.empty())
@@ -175,9 +263,7 @@
 
 cmark_node *QuoteRunGuard::finish(cmark_parser *parser, std::string_view text)
 {
-    const auto quotes =
-        std::count(text.begin(), text.end(), '"') + std::count(text.begin(), text.end(), '\'');
-    if (quotes >= minimumQuotes) {
+    if (quoteCount(text) >= minimumQuotes) {
         if (text.back() != '\n' && text.back() != '\r')
             cmark_parser_feed(parser, "\n", 1);
         settle(parser->root);
